A Writer can build a frame whose payload is longer than the maximum that FrameBuffer accepts, for example when a text field holds a very large value. The receiving end then marks the stream as broken, so one oversized value ends the whole connection between the program and its helper. Frames that a Writer produces should always stay within the maximum. A message that is too large should fail by itself on the reading side, without passing off a shortened text as the whole value, and later messages should still arrive. Messages that fit must keep their present bytes.

The two ends of this wire format disagree about what a legal frame is. FrameBuffer::next() refuses a length above kMaximumFrameBytes, sets broken_, and returns nothing from then on. The Writer does not know that limit at all. Its integer methods and text() append whatever they are given, and finish() stores the resulting size as the length. A frame that the receiver must reject can therefore be built by ordinary, correct use of the Writer.

The cost is out of proportion to the cause. The refusal in next() is right, because after a length that cannot be trusted there is no way to find the next frame. But here the length is honest and only the value is large. The header puts the maximum at 64 MiB because a text field's whole value crosses in one frame, so a document larger than that is enough. Every later message on that stream is then lost along with it.

A concrete case is a reply with the call number 7 and a text of 67108864 characters. Today the payload is 1 byte of kind, 8 bytes of number, 4 bytes of text length and the characters, which makes 67108877 bytes. That is 13 more than the maximum of 67108864, so next() sets broken_ as soon as it has the four length bytes.

The receiver is the wrong place to solve this. It could skip the announced number of bytes and carry on, but then it would have to trust the very lengths that the check exists to distrust, and the header promises that a length over the maximum makes the stream unusable. The sender knows the real size before anything goes out, so the limit belongs in the Writer.

The most obvious remedy in the Writer is to shorten the text until it fits, and I reject it. The reader has no means of telling a shortened text from a complete one. If such a text were a new value for a field, the helper would probably write it over the user's document and lose the rest. A failure that can be recognised is better than a wrong value that looks right.

Withholding the whole frame is safer, but it throws away useful information. The kind and the call number come first and are small, and a receiver that gets them can at least tell which message went wrong. The Reader already has a contract for incomplete payloads: a short frame sets failed(), yields zeros, and the caller drops the frame. So I let the Writer end the payload just before the first field that does not fit, and the existing soft failure does the rest. The wire format needs no new kind or flag.

In the example, the kind and number leave 9 bytes in the payload, so 67108855 bytes remain, while the text needs 67108868. The text is left out, and finish() gives a frame of 13 bytes whose length says 9. The Reader gets the kind and the number 7, and then text() asks for four length bytes where none are left. take() sets failed_, the text comes back empty, and the stream is still usable for the next frame.

Leaving out one field is only sound if everything after it is left out too. Suppose a text is omitted and the caller then writes an i32 of 0. The Reader would take those four zero bytes for the length of the text and return an empty text without failing at that point. The fields carry no type or name, so nothing would reveal the shift. Once a field has been refused, the Writer must therefore refuse all later ones, including those that would fit.

That needs one bit of state in the Writer, and I want to keep the class declaration as it is. The four reserved bytes at the front of bytes_ offer a place. The constructor sets them to zero, they mean nothing until finish() fills them in, and finish() overwrites all four. A nonzero value in the first one can mark a frame that is cut short, and the mark can never reach the wire.

The check has to sit under every method that appends. i32, i64 and boolean go through the unsigned integer methods, and so do elements and the tagged values in the header, so it is enough to cover u8, u32, u64 and text(). The three integer methods can share one helper that admits all their bytes at once and writes them low byte first, as now. text() must ask for its length and characters together, so that a length is not sent without the characters it announces. This also settles the cast to std::uint32_t in text(), which would wrap for a text of 4 GiB or more, because such a text is refused before the cast.

The boundary needs care. next() refuses only lengths greater than kMaximumFrameBytes, so a payload of exactly that size is legal, and the Writer must allow it. The limit also excludes the four length bytes. Both ends write that 4 as a bare number today. I give it one name and use it in the constructor, finish() and next(), so that the sender and the receiver measure the payload in the same way. The comparison subtracts the used bytes from the maximum, and that difference cannot go below zero because no append gets past the check.

One cost remains. An array whose last item overflows the frame still sends the items gathered before it, and the reader then discards them. That is wasteful, but it stays within the maximum, and dropping back to an earlier point would mean guessing which fields the receiver needs. How quickly a caller hears of the failure depends on what each side does with a failed Reader. A cut request is probably dropped by the helper and ends in the call's time-out, which should still be checked there.

For messages that fit, nothing changes: the order of the bytes, the length and the return values are the same as before. A frame of only the kind is still five bytes long and says 1, and the u32 0x0102 still goes out as 02 01 00 00. The comments at the top of the file, above take() and inside next() should mention the new rule, because a reader of take() should know that a short payload can be deliberate and not just damage.

A test should pin down the boundary with a Writer that holds only a kind and a text. A text of 67108859 characters gives a payload of exactly 67108864 bytes and must come back whole. One character more must give a payload of 1 byte, a failed() Reader and a FrameBuffer that is not broken(). Another test should write an i32 of 0 after the refused text and check that text() still fails. A last one should append an ordinary frame behind a cut one and check that next() returns both payloads.

@@ -4,6 +4,10 @@
  * it. At the receiving end FrameBuffer cuts the byte stream into payloads, and a Reader takes
  * fields from one. Integers, booleans and texts carry no type or name, so they must be read in
  * exactly the order they were written.
+ *
+ * FrameBuffer gives up the whole stream on a payload over kMaximumFrameBytes, so a Writer never
+ * makes one. It ends the payload before the first field that does not fit, and the Reader fails at
+ * that field: a value that is too large costs its own message and not the connection.
  */
 #include "platform/linux/accessibility_wire.h"
 
@@ -14,24 +18,53 @@
 
 namespace glossweave::linux_desktop::wire {
 
+namespace {
+
+// The bytes in front of each payload that hold its length. They do not count towards
+// kMaximumFrameBytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// What the first reserved byte holds once a frame is cut short. It never goes out, because finish()
+// writes the length over it.
+constexpr char kCutShort = '\1';
+
+// Whether a field of `size` bytes may still join the frame gathered in `bytes`. The first field that
+// would take the payload over the maximum cuts the frame short. After that every field is refused,
+// even one that would fit: the Reader would take it for the missing one.
+bool admit(std::string& bytes, std::size_t size) {
+  if (bytes.front() == kCutShort) return false;
+  const std::size_t used = bytes.size() - kLengthBytes;
+  if (size <= kMaximumFrameBytes - used) return true;
+  bytes.front() = kCutShort;
+  return false;
+}
+
+// Appends the lowest `size` bytes of `value`, all of them or none.
+void appendInteger(std::string& bytes, std::uint64_t value, std::size_t size) {
+  if (!admit(bytes, size)) return;
+  // Low byte first, whatever the machine's own order: a u32 of 0x0102 goes out as 02 01 00 00.
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+}  // namespace
+
 Writer::Writer(Kind kind) {
-  bytes_.assign(4, '\0');
+  bytes_.assign(kLengthBytes, '\0');
   u8(static_cast<std::uint8_t>(kind));
 }
 
 Writer& Writer::u8(std::uint8_t value) {
-  bytes_.push_back(static_cast<char>(value));
+  appendInteger(bytes_, value, sizeof(value));
   return *this;
 }
 
 Writer& Writer::u32(std::uint32_t value) {
-  // Low byte first, whatever the machine's own order: 0x0102 goes out as 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>((value >> shift) & 0xff));
+  appendInteger(bytes_, value, sizeof(value));
   return *this;
 }
 
 Writer& Writer::u64(std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<char>((value >> shift) & 0xff));
+  appendInteger(bytes_, value, sizeof(value));
   return *this;
 }
 
@@ -48,6 +81,9 @@
 }
 
 Writer& Writer::text(std::string_view value) {
+  // The length and the characters are admitted together. A text that does not fit is left out and
+  // not shortened, since the other end could not tell a shortened one from the whole.
+  if (!admit(bytes_, sizeof(std::uint32_t) + value.size())) return *this;
   u32(static_cast<std::uint32_t>(value.size()));
   bytes_.append(value);
   return *this;
@@ -63,15 +99,17 @@
 
 std::string Writer::finish() && {
   // The length leaves out its own four bytes: a frame of only the kind is five bytes long and says
-  // 1.
-  const auto length = static_cast<std::uint32_t>(bytes_.size() - 4);
-  for (int i = 0; i < 4; ++i)
-    bytes_[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
+  // 1. A frame that was cut short gives the length of what it holds, so the stream stays in step.
+  const auto length = static_cast<std::uint32_t>(bytes_.size() - kLengthBytes);
+  // All four reserved bytes are written, which also removes the mark of a cut frame.
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    bytes_[i] = static_cast<char>((length >> (8 * i)) & 0xff);
   return std::move(bytes_);
 }
 
 // A failure sticks and zeroes the target, so later reads give zeros too, even those that would
-// fit, and a caller can check failed() once after several fields.
+// fit, and a caller can check failed() once after several fields. A frame that the Writer cut short
+// ends up here too: the fields before the cut read as usual, and the one left out finds no bytes.
 bool Reader::take(void* into, std::size_t size) {
   if (failed_ || rest_.size() < size) {
     failed_ = true;
@@ -142,19 +180,20 @@
 std::optional<std::string> FrameBuffer::next() {
   if (broken_) return std::nullopt;
   const std::size_t available = pending_.size() - offset_;
-  if (available < 4) return std::nullopt;
+  if (available < kLengthBytes) return std::nullopt;
   std::uint32_t length = 0;
   for (int i = 3; i >= 0; --i)
     length = (length << 8) | static_cast<unsigned char>(pending_[offset_ + static_cast<std::size_t>(i)]);
   // After a length that cannot be right, the next frame's start is unknown, so the stream stays
-  // broken. Zero is refused because a payload holds at least its kind.
+  // broken. Zero is refused because a payload holds at least its kind, and a length over the maximum
+  // because a Writer cuts its frame short before that.
   if (length > kMaximumFrameBytes || length == 0) {
     broken_ = true;
     return std::nullopt;
   }
-  if (available < 4 + std::size_t{length}) return std::nullopt;
-  std::string payload = pending_.substr(offset_ + 4, length);
-  offset_ += 4 + std::size_t{length};
+  if (available < kLengthBytes + std::size_t{length}) return std::nullopt;
+  std::string payload = pending_.substr(offset_ + kLengthBytes, length);
+  offset_ += kLengthBytes + std::size_t{length};
   // Drop what was read once it is most of the buffer, so a long session never grows it.
   if (offset_ > 64 * 1024 && offset_ * 2 > pending_.size()) {
     // At offset 70000 of 100000 bytes, this moves the 30000 unread ones to the front.
